With a controller, the on-screen menu moves one entry per lever deflection and a shown movie seeks one fiftieth of its length per deflection. Holding the lever does nothing more, so crossing a long list or scrubbing through a film means flicking the lever again and again. A lever kept deflected should go on stepping: after half a second, then at a steady pace, slower for seeking than for the menu. Such repeats should not seek past the start or end of the movie. A short flick must still give exactly one step.

The controller part of the poll treats two levers as one-shot switches. In the menu, a nonzero y sets `m_vertical` to -1 or 1 and raises `menuLeverLatch`. While a movie is shown, a nonzero z seeks by `mediaFrameLength() / 50` and raises `seekLeverLatch`. Each latch falls only when a poll reads zero on that axis while the lever is in use. A held lever is therefore ignored after its first step, however long it is held.

That is right for a flick, since the poll runs once a frame and an unlatched lever would race through the menu. It is poor for distance. Moving twenty entries takes twenty deflections, and so does seeking through twenty fiftieths of a movie. The bare boolean is the cause: it records that the lever has stepped, but not when, so it cannot tell a flick from a deliberate hold.

I want the usual keyboard behaviour: one step at once, a pause, then repeats at a fixed interval. The pause has to be clearly longer than a flick, so I take 500 ms for both levers. The menu then repeats every 150 ms and the seek every 250 ms. A seek step covers much more ground, and a seek is probably heavier work for the player than moving a highlight.

I measure this in time rather than in polls. Counting frames would need no clock, but the pace would then follow the frame rate, and a heavy scene would make the menu sluggish. `std::chrono::steady_clock` does not jump when the system time is changed, so it suits a delay. One reading per poll is enough for both levers.

Both levers need the same rule, and two copies of it inside `dispatch` would drift apart. I put the rule in a small class, `SteppingLever`, with one object per lever where the latches are now. Its `poll` takes the lever value, whether the lever is in use and the current time, and answers -1, 0 or 1. The objects stay at file scope, because the latches are process-wide today and nothing in this change calls for moving them.

Take a menu lever held at y = -1 for 1100 ms. Under the present lines the first poll sets `m_vertical` to -1 and raises the latch, and the later polls do nothing, so the highlight moves once. Under the new lines the steps fall due at 0, 500, 650, 800, 950 and 1100 ms, so it moves up to six times. It can be slightly fewer, because each step waits for the first poll after its due time. A flick of 100 ms gives one step in both cases.

The next due time is counted from the poll that made the step, not from the previous due time. If a frame takes a full second, the lever gives one step when the poll comes back, not a burst that makes up for the missed ones. For a menu that is what the user expects, since they could not see the highlight during the stall.

The levers also go out of use. The menu lever matters only in `SCREEN_MENU` with no movie shown, and the seek lever only while a movie is shown. Today a latch keeps its state through such a gap, so a lever that was latched in the menu and is still held on return does not step. If only the old due time were kept, that lever would repeat the moment the menu came back. I therefore poll both levers in every screen mode, and a lever out of use keeps its direction and restarts its 500 ms.

There is a neighbouring case I leave alone. A lever that is already deflected when it first comes into use, with no latch set, steps at once today, and it still does. Suppressing that step would be a separate decision about how modes hand over, and scripts or tests may rely on it.

A lever can also swing from one side to the other between two polls without a zero being read. Today that gives no step, because the latch is still up. I keep that: the new direction is noted and the delay starts again, so the lever begins repeating the other way only if it is held there for another half second.

Seeking needs one more rule, because a held lever will naturally run into an end of the movie. With a length of 5000 the step is 100. From position 200 with the lever held back, the present lines seek to 100 and stop. The new lines seek to 100 at once and, assuming the player has moved there, to 0 after 500 ms. The repeat at 750 ms would aim at -100, so I limit a repeat to the range from 0 to the length and it stays at 0.

I apply that limit to repeats only. The first step of a deflection passes the same target to `setMediaFrame` as before, even from position 4950, where it is 5050. The player probably limits such a value itself, and a flick should give exactly the result it gives now. The length is 0 until the player knows it, and a plain limit of 0 to 0 would then send a repeat to the start. Using the larger of position and length as the upper bound leaves the position where it is.

The rest of the poll does not have to change. A menu step still travels through `m_vertical`, so it is consumed in the same place as before. The menu angle still turns on every poll while z is nonzero, because that is a continuous motion and not a step. The comments on the latches do become false, including the mention in the file's opening description, so they change with the code.

A test can use `setControllerReader`, which already lets tests supply a virtual controller. It should hold y, poll several times in quick succession and expect one highlight move, then wait past 500 ms and expect a second move on the next poll and none on the one right after. A zero reading followed by a new deflection must step at once. For the movie, a held lever near the start should settle at 0 on its repeats. Existing tests that hold a lever across polls still have to be checked, since they expect a single step only if those polls span less than half a second.

@@ -5,7 +5,7 @@
  * the movement amounts according to the screen mode, and polls the controller bindings against the
  * exact button mask. The movement commands that bindings run only write those amounts or move the
  * pointer; dispatch then consumes them, in navigate or as menu steps, and zeroes them. The inertia
- * threshold, the two lever latches and the controller reader live at file scope and are shared by
+ * threshold, the two stepping levers and the controller reader live at file scope and are shared by
  * every Input.
  */
 #include <scripting/Input.h>
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -176,10 +177,59 @@
 
 // Process-wide, and reset to 150 by each new Input.
 int inertiaThresholdMs = 150;
-// The lever latches make a controller lever step once per deflection: the lever has to return to
-// zero before it steps again.
-bool menuLeverLatch = false;
-bool seekLeverLatch = false;
+
+// A controller lever that works in steps: one step when it leaves zero and, while it is held,
+// another after repeatDelay and then one per interval. Only a lever that returned to zero steps at
+// once again.
+class SteppingLever {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SteppingLever(std::chrono::milliseconds interval)
+        : m_interval(interval)
+    {
+    }
+
+    // The step of this poll: -1, 0 or 1. A lever out of use gives none and keeps its direction, but
+    // its delay starts over: held until it is in use again, it does not repeat at that moment.
+    int poll(float value, bool inUse, Clock::time_point now)
+    {
+        m_repeating = false;
+        if (!inUse) {
+            m_nextRepeat = now + repeatDelay;
+            return 0;
+        }
+        const int direction = value < 0.0f ? -1 : (value > 0.0f ? 1 : 0);
+        const int before = m_direction;
+        m_direction = direction;
+        if (direction != before) {
+            m_nextRepeat = now + repeatDelay;
+            // A lever swung past zero between two polls only starts its delay again.
+            return before == 0 ? direction : 0;
+        }
+        if (direction == 0 || now < m_nextRepeat)
+            return 0;
+        // Counted from this poll: a slow frame gives one step, not all those it missed.
+        m_nextRepeat = now + m_interval;
+        m_repeating = true;
+        return direction;
+    }
+
+    // Whether the last poll's step was a repeat of a held lever.
+    bool repeating() const { return m_repeating; }
+
+private:
+    static constexpr std::chrono::milliseconds repeatDelay { 500 };
+
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_nextRepeat;
+    int m_direction = 0;
+    bool m_repeating = false;
+};
+
+// A seek step covers more than a menu step, so it repeats more slowly.
+SteppingLever menuLever(std::chrono::milliseconds(150));
+SteppingLever seekLever(std::chrono::milliseconds(250));
 
 Input::ControllerReader& controllerReader()
 {
@@ -570,6 +620,10 @@
         const float z = float(slotAxisValue(slots[AXIS_Z], reading)) * 0.001f;
         const float r = float(slotAxisValue(slots[AXIS_RZ], reading)) * 0.001f;
         const bool movieShown = Movies::instance()->getVisible();
+        // Both levers are polled in every screen mode, so that one out of use restarts its delay.
+        const auto now = SteppingLever::Clock::now();
+        const int menuStep = menuLever.poll(y, screenMode() == SCREEN_MENU && !movieShown, now);
+        const int seekStep = seekLever.poll(z, movieShown, now);
         switch (screenMode()) {
         case SCREEN_SCENE:
             // Axes fill only the amounts that no key command set in this poll, so keys win. For
@@ -584,14 +638,10 @@
         case SCREEN_MENU:
             if (movieShown)
                 break;
-            if (y == 0.0f) {
-                menuLeverLatch = false;
-            } else if (!menuLeverLatch) {
-                // Only the sign counts, and the latch turns a held lever into one step until it
-                // returns to zero; z turns the menu on every poll while it is deflected.
-                m_vertical = y < 0.0f ? -1.0f : 1.0f;
-                menuLeverLatch = true;
-            }
+            // Only the sign of y counts, in the lever's steps; z turns the menu on every poll while
+            // it is deflected.
+            if (menuStep != 0)
+                m_vertical = float(menuStep);
             if (z != 0.0f) {
                 ScreenMenu* menu = ScreenMenu::instance();
                 menu->setAngle(menu->getAngle() + z);
@@ -604,17 +654,18 @@
         default:
             break;
         }
-        if (movieShown) {
-            if (z == 0.0f) {
-                seekLeverLatch = false;
-            } else if (!seekLeverLatch) {
-                // Each deflection of the lever seeks one fiftieth of the media length: a length of
-                // 5000 gives a step of 100. The latch waits for z to return to zero before the
-                // next step.
-                const int64_t step = mediaFrameLength() / 50;
-                setMediaFrame(mediaFrame() + (z < 0.0f ? -step : step));
-                seekLeverLatch = true;
-            }
+        // Nonzero only while a movie is shown.
+        if (seekStep != 0) {
+            // Each step of the lever seeks one fiftieth of the media length: a length of 5000 gives
+            // a step of 100.
+            const int64_t position = mediaFrame();
+            const int64_t length = mediaFrameLength();
+            int64_t target = position + seekStep * (length / 50);
+            // The repeats of a held lever stop at the ends of the media. A length not known yet is
+            // 0; the position then stays.
+            if (seekLever.repeating())
+                target = std::clamp<int64_t>(target, 0, std::max(position, length));
+            setMediaFrame(target);
         }
         // Controller bindings fire only while the pressed button mask equals their code exactly.
         // When no controller is read, this table is not polled and its pressed states stay as they
